decodeDxt does more work per texel than it needs to. For each texel it picks the alpha scheme again, checks the column against the image width and recomputes the output address, although these follow from the block or the row. Settle them once per block or row, with byte-identical output. This decoder is the CPU fallback for mobile GPUs without S3TC, where load time matters.

The decoded bytes are correct today, so the fault I am fixing is wasted work in the innermost loop. For each texel, the present code copies an Rgba out of colours, compares format with kFormatDXT3 and then, if that fails, with kFormatDXT5. It also compares px with width and multiplies py by width to find out. None of these decisions depends on the single texel: the alpha scheme is fixed for the whole level, the cropping is fixed for the block, and the output address only advances by 4 bytes along a row. In a 4 x 4 DXT5 level that means 32 format comparisons and 16 address calculations for one block. An optimising compiler may lift some of this out of the loop, but I do not want to depend on that, and I have no measurement to quote.

The per-block code already branches on format to gather alphaBits, so that is the natural place to finish the alpha work. I make alphas hold sixteen final values, one per texel, filled from alphaTable for DXT5 and from the 4-bit values for DXT3. The texel loop then needs one test, whether the format is something other than DXT1, because DXT1 keeps the alpha from colours. For cropping, I compute rows and columns with std::min, which needs the algorithm header. A separate fast path for full blocks would also avoid the checks, but it would duplicate the texel loop, and the two copies could drift apart.

Take a 6 x 5 DXT1 level and its last block, with bx and by both 1. Today px runs through 4 and 5 and breaks at 6, while py stops after 4. With the new bounds, columns is min(4, 6 - 4) = 2 and rows is min(4, 5 - 4) = 1, so the same two texels are written. Both versions start at byte (4 * 6 + 4) * 4 = 112, and the second texel starts at 116. For alpha, a DXT3 block whose first byte is 0xF8 gives 8 * 17 = 136 for texel 0 and 15 * 17 = 255 for texel 1, before and after.

The subtractions height - by * 4 and width - bx * 4 need each block to start inside the image. That holds as long as the block counts are the dimensions divided by 4 and rounded up, which the cropping of partial blocks implies. After the last texel of the image, out points one past the end of rgba, which is valid because it is not dereferenced. Small levels now expand all sixteen alphas even when only one texel is kept, a negligible cost next to the larger levels.

Callers get the same bytes through the same signature, so nothing outside this function has to change. The unit tests already decode a 6 x 5 DXT1 level, which exercises both cropped edges. A useful addition is the same size in DXT3 and DXT5 with a different alpha for each texel kept within a cropped block, since that pins down the pairing of alphas with texel in cropped blocks.

@@ -7,6 +7,7 @@
  */
 #include "loaders/dxtdecode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "loaders/ddstexture.h"
@@ -94,34 +95,30 @@
       const std::array<Rgba, 4> colours = colourTable(colour, format == dds::kFormatDXT1);
       // Sixteen 2-bit indices, texel 0 in the lowest bits, row by row within the block.
       const uint32_t indices = read32(colour + 4);
-      std::array<uint8_t, 8> alphas{};
+      // One alpha per texel of the block; not used for DXT1.
+      std::array<uint8_t, 16> alphas{};
       uint64_t alphaBits = 0;
       if (format == dds::kFormatDXT5) {
-        alphas = alphaTable(block[0], block[1]);
+        const std::array<uint8_t, 8> table = alphaTable(block[0], block[1]);
         // The 48 bits after the two endpoints hold sixteen 3-bit indices.
         for (int i = 0; i < 6; ++i) alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+        for (unsigned i = 0; i < 16; ++i) alphas[i] = table[(alphaBits >> (3 * i)) & 7];
       } else if (format == dds::kFormatDXT3) {
         // Sixteen 4-bit alphas.
         for (int i = 0; i < 8; ++i) alphaBits |= static_cast<uint64_t>(block[i]) << (8 * i);
+        // Repeating the 4 bits spans the full range: 15 * 17 = 255.
+        for (unsigned i = 0; i < 16; ++i) alphas[i] = static_cast<uint8_t>(((alphaBits >> (4 * i)) & 15) * 17);
       }
-      for (unsigned y = 0; y < 4; ++y) {
-        const uint64_t py = by * 4 + y;
-        // Texels of edge blocks that lie beyond the image are not written.
-        if (py >= height) break;
-        for (unsigned x = 0; x < 4; ++x) {
-          const uint64_t px = bx * 4 + x;
-          if (px >= width) break;
+      // Texels of edge blocks that lie beyond the image are not written.
+      const unsigned rows = static_cast<unsigned>(std::min<uint64_t>(4, height - by * 4));
+      const unsigned columns = static_cast<unsigned>(std::min<uint64_t>(4, width - bx * 4));
+      for (unsigned y = 0; y < rows; ++y) {
+        uint8_t* out = &rgba[((by * 4 + y) * width + bx * 4) * 4];
+        for (unsigned x = 0; x < columns; ++x, out += 4) {
           const unsigned texel = 4 * y + x;
-          Rgba c = colours[(indices >> (2 * texel)) & 3];
-          if (format == dds::kFormatDXT3) {
-            const unsigned a4 = static_cast<unsigned>((alphaBits >> (4 * texel)) & 15);
-            // Repeating the 4 bits spans the full range: 15 * 17 = 255.
-            c[3] = static_cast<uint8_t>(a4 * 17);
-          } else if (format == dds::kFormatDXT5) {
-            c[3] = alphas[(alphaBits >> (3 * texel)) & 7];
-          }
-          uint8_t* out = &rgba[(py * width + px) * 4];
+          const Rgba& c = colours[(indices >> (2 * texel)) & 3];
           for (int k = 0; k < 4; ++k) out[k] = c[k];
+          if (format != dds::kFormatDXT1) out[3] = alphas[texel];
         }
       }
     }
